A NamedPipeServer can lose listening instances for good. When the replacement for an accepted instance cannot be made, even because of a passing shortage, that place in the backlog stays dead, and with a backlog of 1 Accept never returns another client. A client that connects and leaves before its instance starts listening counts as a failure too, and can make Create itself fail.

Accept should bring lost instances back, also during a long wait, while still honouring its time-out and Shutdown. A client that came and went should be accepted like any other. Create should report an error when a listener's event cannot be created.

The server owns a fixed set of Listener objects, and Accept waits on their connected events together with the shutdown event. When a client arrives, Accept moves the pipe handle out of the Listener and calls Listen to put a new instance in its place. If that Listen fails, the present code resets the connected event and goes on. Nothing calls Listen for that Listener again, so its event stays in the wait array but can never be signalled.

Take a server with a backlog of 1 whose only instance has just been accepted, and suppose CreateNamedPipeW fails once for the replacement. Today the next Accept(kInfinite) waits on two handles, the shutdown event and an event with no pipe behind it, so only Shutdown can end the wait. Clients probably see a busy pipe while the accepted instance lives and a missing one afterwards. With a larger backlog the same failure costs one place at a time, which is harder to notice. The simulator's device service calls Accept with kInfinite, so it would simply stop taking clients.

Listen also treats one harmless outcome as a failure. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when a client arrived between the create and the connect, and the switch handles that. If that client has already closed its end, the call reports ERROR_NO_DATA instead, which falls into the default case: the pipe is closed and Listen returns false. During Accept this kills the Listener as described above. During Create it probably makes the whole server fail, because of a client that was merely quick to leave.

I want ERROR_NO_DATA to share the ERROR_PIPE_CONNECTED case: signal the event and return true. The next Accept then hands out a NamedPipe whose client is gone, and a Read on it fails with a broken pipe once nothing is left to read. Disconnecting and listening again inside Listen is the alternative, but it would throw away anything the client wrote before it closed. The Win32 tests already expect a non-null result from Accept for a client that came and went, so this makes the narrow race agree with the ordinary case.

For the lost instances, the retry belongs in Accept, because that is where the Listener objects are already used and replaced. A background thread would need locking around them, and retrying in a tight loop right after the failed Listen would delay the client that has just been accepted. So ListenAgain goes over the listeners, calls Listen for those without a valid pipe, and tells whether all of them now listen. Accept calls it on each pass of its loop, before it builds the wait array.

One try per Accept is not enough when the caller waits for ever. While some instance is still missing, I cap the wait at kRelistenMs, 100 milliseconds, and go round again if that shortened wait times out. When all instances listen, the wait uses the full remaining time, so a healthy server does no polling. In the example, the next Accept tries at once; if that fails, it tries again after 100 milliseconds, and a client can connect as soon as one attempt succeeds.

The caller's time-out must survive this. The loop already works out left from the start time on every pass, so the shortened waits count against the same limit. With Accept(250) and one instance that cannot be made, the waits are about 100, 100 and 50 milliseconds, and then the result is null. The loop continues only when the wait was shorter than left, so a left of 0 or of exactly 100 returns null on its time-out as it should. The shutdown event stays first in the array, so Shutdown ends a shortened wait as promptly as a long one.

Dead listeners should not be in the wait array at all, which breaks the direct mapping from the woken index to s.listeners. I keep a parallel vector of Listener pointers for the entries that really are waited for, and index that instead. The Listener objects themselves must not be moved around, because a pending connect refers to the OVERLAPPED inside them.

Listen also has to leave a failed Listener in a clean state. When CreateNamedPipeW fails today, waiting keeps its old value and the event may still be signalled, which is why Accept resets it afterwards. I move the event handling and the reset of waiting to the top of Listen, so Accept no longer needs that step. There I also check that the event could be created: at present an invalid handle goes unnoticed into the wait array, where it would make the wait fail and Accept return null. With the check, Create should report the error. A retry runs with first already false, so it asks for a further instance just as a replacement does now.

The existing Accept and Shutdown expectations should hold, since nothing differs while all instances listen. A useful test for the ERROR_NO_DATA case would open and close clients in a tight loop against a server with a backlog of 1, and check that a later client is still served. The failure of CreateNamedPipeW is hard to provoke without a seam for it, so the retry and its effect on the time-out need careful checking by reading.

@@ -16,6 +16,9 @@
 using internal::OwnedHandle;
 
 constexpr DWORD kBufferSize = 64 * 1024;
+// How long Accept waits before it tries again to make an instance that
+// could not be made.
+constexpr DWORD kRelistenMs = 100;
 
 IoError ErrorOf(DWORD code) { return internal::MakeIoError(code); }
 
@@ -93,6 +96,9 @@
   OwnedHandle connected;  // the overlapped connect's event
   OVERLAPPED overlapped{};
   bool waiting = false;   // the connect is still pending
+
+  // False while the instance could not be made; Accept tries again.
+  bool listening() const { return pipe.valid(); }
 };
 
 }  // namespace
@@ -103,8 +109,16 @@
   OwnedHandle shutdown;
   bool first = true;
 
-  // Makes a new instance and starts it listening; false with the error.
+  // Makes a new instance and starts it listening. False with the error; the
+  // listener then has no pipe, and its event is not signalled.
   bool Listen(Listener& listener, IoError* error) {
+    if (!listener.connected.valid()) listener.connected = internal::NewManualEvent();
+    if (!listener.connected.valid()) {
+      if (error) *error = internal::LastIoError();
+      return false;
+    }
+    ResetEvent(listener.connected.get());
+    listener.waiting = false;
     DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     // The first instance proves that no live server holds the name.
     if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
@@ -117,11 +131,8 @@
       return false;
     }
     first = false;
-    if (!listener.connected.valid()) listener.connected = internal::NewManualEvent();
-    ResetEvent(listener.connected.get());
     listener.overlapped = OVERLAPPED{};
     listener.overlapped.hEvent = listener.connected.get();
-    listener.waiting = false;
     if (ConnectNamedPipe(listener.pipe.get(), &listener.overlapped)) {
       SetEvent(listener.connected.get());
       return true;
@@ -131,6 +142,7 @@
         listener.waiting = true;
         return true;
       case ERROR_PIPE_CONNECTED:  // a client came between create and connect
+      case ERROR_NO_DATA:         // and has closed its end already
         SetEvent(listener.connected.get());
         return true;
       default:
@@ -138,6 +150,16 @@
         listener.pipe.Reset();
         return false;
     }
+  }
+
+  // Tries again for the instances that could not be made; true when every
+  // listener has its instance.
+  bool ListenAgain() {
+    bool complete = true;
+    for (Listener& listener : listeners) {
+      if (!listener.listening() && !Listen(listener, nullptr)) complete = false;
+    }
+    return complete;
   }
 
   ~Impl() {
@@ -190,12 +212,20 @@
       const ULONGLONG spent = GetTickCount64() - start;
       left = spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
     }
+    // While an instance is missing, wake in time to try for it again.
+    const DWORD wait = s.ListenAgain() ? left : std::min<DWORD>(left, kRelistenMs);
     std::vector<HANDLE> waits{s.shutdown.get()};
-    for (Listener& listener : s.listeners) waits.push_back(listener.connected.get());
+    std::vector<Listener*> waited;  // whose events follow the shutdown's
+    for (Listener& candidate : s.listeners) {
+      if (!candidate.listening()) continue;
+      waits.push_back(candidate.connected.get());
+      waited.push_back(&candidate);
+    }
     const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, left);
+        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait);
+    if (woken == WAIT_TIMEOUT && wait < left) continue;
     if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + waits.size()) return nullptr;
-    Listener& listener = s.listeners[woken - WAIT_OBJECT_0 - 1];
+    Listener& listener = *waited[woken - WAIT_OBJECT_0 - 1];
     DWORD ignored = 0;
     const bool connected =
         !listener.waiting ||
@@ -203,8 +233,9 @@
     auto pipe = std::make_unique<NamedPipe::Impl>();
     pipe->pipe = std::move(listener.pipe);
     const bool usable = connected && pipe->MakeEvents();
-    // The instance is taken: another listens in its place.
-    if (!s.Listen(listener, nullptr)) ResetEvent(listener.connected.get());
+    // The instance is taken: another listens in its place. One that cannot
+    // be made now is tried for again before the next wait.
+    s.Listen(listener, nullptr);
     // A client that failed to connect is no client: wait on.
     if (usable) return std::unique_ptr<NamedPipe>(new NamedPipe(std::move(pipe)));
   }
